A scripted click presses a button and clicks it a moment later, whatever has happened to the button in between. If its screen has been closed or covered by then, the click still runs its handlers on a screen nobody can see. This matters most when one text matches two buttons and the first click closes the screen. A click should be dropped when its button was visible at the press but no longer is when the click is due. Buttons already hidden when pressed must still be clicked. The query for held buttons, which test runs poll, should also stop searching every window.

animateClick sets the button down, repaints it and leaves the rest to a single-shot QTimer that is a child of the button and carries the name in ClickReleaseTimer. When the timer fires, its lambda calls setDown(false) and then click(). The lambda never looks at what has become of the button since the press. QAbstractButton::click() only checks that the button is enabled, so a hidden button still emits clicked() and its handlers run.

That becomes a real problem through clickButton, which presses every visible match with the same msec. Suppose two visible buttons A and B match the text and msec is 20. Both timers are due at about the same moment. If A's handler closes the screen, the screen manager hides that screen, calls its screenDeinit() and deletes it later. B's timer very probably fires before that deferred deletion, so B's click reaches a screen that has already been shut down.

With the new code the same input gives one click. A's hold comes due, A is visible, and its click closes the screen. B's hold then comes due, finds that B was visible at the press and is not visible now, sets B up again and stops there. A person could not have clicked B at that point either, so this is what a scripted click ought to imitate.

The rule has to compare two moments instead of simply asking whether the button is visible at the release. animateClick is a public static function, and the test programs call it directly on buttons they have picked themselves, such as list rows or a scroll bar's arrow button. Some of those may sit in a window that is not shown. A button that is already hidden at the press is clicked today, and it has to go on being clicked, so HeldClick records m_visibleAtPress and drops the click only when that was true.

I considered cancelling the hold as soon as the button receives a hide event. That would end it sooner, but it would also lose clicks on buttons that are hidden for a moment and shown again, which can probably happen when a bar sets new captions or a list lays out its pages. Checking once, when the click is due, keeps those clicks and needs no event filter.

The second weakness is clickHeld. It takes all top-level windows and runs findChildren over one after another to look for timers by name, so each call visits every object below every window up to and including the first one that has a running timer. The test executer calls it in a waiting loop, so this walk is repeated for as long as a button is held. The name is also the only thing that links the press to the query.

Both needs point to the same structure, namely an object that stands for one held button. HeldClick is a QObject child of the button, as the timer is today, so deleting the button during the hold also deletes the pending click. Each hold enters itself in one list in its constructor and takes itself out in its destructor. clickHeld then only asks whether that list is empty, and animateClick looks up an existing hold in the same list.

The present timer stays below its button after the first click, which is why clickHeld has to test isActive(). A hold instead exists only for one press. In timerEvent it stops its timer, leaves the list and calls deleteLater() before it touches the button. The query therefore answers false while the click's handlers run, exactly as it does now with a single-shot timer that is already inactive. A handler that presses the same button again finds no hold and gets a fresh one.

The order inside timerEvent matters for safety. The click's handlers may delete the button, and the hold goes with it because it is a child. So I copy the button pointer to a local variable, work out whether the button has left the screen, and touch no member after click(). The destructor also runs while the button itself is being destroyed, so it removes the list entry and leaves m_button alone.

The list is allocated once and never deleted. A plain static list could be destroyed at program exit before the last button, and that button's hold would then remove itself from a dead object. The cost is one small allocation that stays reachable until the process ends, and the singletons of this program are handled in the same way.

Timing stays as it is. A press at 0 ms and another at 60 ms on the same button, each with 100 ms, give one click at 160 ms under the present lines, because QTimer::start restarts a running timer. QBasicTimer::start does the same, so releaseAfter gives 160 ms too, and a negative msec still counts as zero. The present comment says that a second call only holds the button longer, which is untrue when the second msec is short, so the new wording says that the call moves the release.

A repeated press also takes the visibility afresh. If a button is pressed while it is visible, is then hidden, and a caller presses it again on purpose, the latest call decides and the click is delivered. Since that call already sets the time, it would be odd if the visibility came from an older one. A button that is disabled during the hold is set up and then ignored by click(), as today.

A dropped click is not reported. printCritical would raise an alarm in the user interface, and a screen that closes under a second matching button is not an internal error. A script can tell from its next reading of the screen. The dropped button still gets setDown(false), so it does not look pressed if its screen is uncovered later.

A test should put two buttons in one shown parent, connect the first to hide that parent, and press both with 20 ms. It should expect one click from the first button, none from the second, isDown() false on both and clickHeld() false afterwards. Three more cases belong beside it: a button that is hidden at the press is clicked once, a button that is hidden and shown again during the hold is clicked once, and deleting a held button makes clickHeld() false at once.

@@ -4,17 +4,18 @@
  * The parameters are looked up at each call, so values written after construction still count.
  * Markers have to be set by screenInit before changeLanguage runs, because the breadcrumb is found
  * through them. The test functions first build all list pages and then walk the object tree; a
- * pending click lives in a named timer below its button, where both the press and the query for
- * held buttons find it.
+ * pending click is an object below its button that is also entered in one list of all held buttons,
+ * where both the press and the query for held buttons find it. It is dropped when the button has
+ * left the screen by the time of the release.
  */
 #include "basescreen.h"
 
 #include <QAbstractButton>
-#include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QTextEdit>
-#include <QTimer>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -71,11 +72,111 @@
 } // namespace
 
 namespace {
-const QString ClickReleaseTimer = QStringLiteral("clickButtonRelease");
+
+// One button held down for a scripted click, from the press until the click is due. The button owns
+// its hold, so a button that is deleted before that takes the pending click along. The class has
+// neither signals nor slots of its own and therefore does without Q_OBJECT.
+class HeldClick : public QObject {
+public:
+    explicit HeldClick(QAbstractButton *button);
+    ~HeldClick() override;
+
+    // The hold of the button; null when the button is not held.
+    static HeldClick *find(const QAbstractButton *button);
+    // Whether any button is held.
+    static bool exists();
+
+    // Makes the click due msec from now, in place of the time of an earlier call.
+    void releaseAfter(int msec);
+
+protected:
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    static QList<HeldClick *> &holds();
+    bool hasLeftScreen() const;
+
+    QAbstractButton *const m_button;
+    bool m_visibleAtPress = false;
+    QBasicTimer m_timer;
+};
+
+HeldClick::HeldClick(QAbstractButton *button) : QObject(button), m_button(button)
+{
+    holds().append(this);
+}
+
+// Runs also while the button is being destroyed, so it must not touch the button. After a click
+// that was due the entry is gone already, and removeOne finds nothing.
+HeldClick::~HeldClick()
+{
+    holds().removeOne(this);
+}
+
+// The list is never deleted: a button destroyed late at the program's end still finds it.
+QList<HeldClick *> &HeldClick::holds()
+{
+    static auto *const list = new QList<HeldClick *>;
+    return *list;
+}
+
+HeldClick *HeldClick::find(const QAbstractButton *button)
+{
+    const QList<HeldClick *> &list = holds();
+    for (HeldClick *hold : list)
+        if (hold->m_button == button)
+            return hold;
+    return nullptr;
+}
+
+bool HeldClick::exists()
+{
+    return !holds().isEmpty();
+}
+
+// Starting a running timer restarts it, so the time counts from the latest call: presses at 0 ms
+// and 60 ms, each with 100 ms, give one click at 160 ms. A negative time counts as zero.
+void HeldClick::releaseAfter(int msec)
+{
+    // The latest call decides here too: a caller that presses a hidden button wants its click.
+    m_visibleAtPress = m_button->isVisible();
+    m_timer.start(std::max(0, msec), this);
+}
+
+// Asked only when the click is due, not at each hide event, so a button that is hidden for a moment
+// and shown again during the hold keeps its click.
+bool HeldClick::hasLeftScreen() const
+{
+    return m_visibleAtPress && !m_button->isVisible();
+}
+
+void HeldClick::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != m_timer.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    // The hold ends before the click: the button does not count as held while the click's handlers
+    // run, and a handler that presses it again starts a new hold.
+    m_timer.stop();
+    holds().removeOne(this);
+    deleteLater();
+    // The handlers may delete the button and this object with it, so no member is used after the
+    // click.
+    QAbstractButton *button = m_button;
+    const bool dropped = hasLeftScreen();
+    button->setDown(false);
+    if (!dropped)
+        button->click();
+}
+
 } // namespace
 
 // Presses the button at once and releases it with a click msec later (what
 // animateClick did with its press duration before Qt 6 fixed it at 100 ms).
+// A button that was visible at the press and no longer is at the release, as
+// its screen was closed or covered, is released without the click; a button
+// hidden from the start is clicked.
 void BaseScreen::animateClick(QAbstractButton *button, int msec)
 {
     if (!button->isEnabled())
@@ -84,24 +185,12 @@
     // repaint draws immediately instead of queueing a paint event, so the pressed look appears
     // even if the event loop is busy until the release.
     button->repaint();
-    // A second call while the button is still held only holds it longer:
+    // A second call while the button is still held only moves the release:
     // one press gives one click.
-    const QString &timerName = ClickReleaseTimer;
-    QTimer *release = button->findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
-    if (!release) {
-        // The button owns the timer, so deleting the button during the hold also deletes the
-        // timer, and the lambda cannot run with a dangling pointer.
-        release = new QTimer(button);
-        release->setObjectName(timerName);
-        release->setSingleShot(true);
-        QObject::connect(release, &QTimer::timeout, button, [button] {
-            button->setDown(false);
-            button->click();
-        });
-    }
-    // Starting a running timer restarts it, so the time counts from the latest call: presses at 0
-    // ms and 60 ms, each with 100 ms, give one click at 160 ms. A negative time counts as zero.
-    release->start(std::max(0, msec));
+    HeldClick *hold = HeldClick::find(button);
+    if (!hold)
+        hold = new HeldClick(button);
+    hold->releaseAfter(msec);
 }
 
 namespace {
@@ -279,17 +368,12 @@
     return object->toPlainText();
 }
 
-// Searches all top-level windows, as the held button may be outside the current screen. The timer
-// stays below its button after the first click, so its existence proves nothing and isActive
-// decides; it is already inactive while the click's handlers run.
+// Covers the buttons of all windows, as the held button may be outside the current screen. Test runs
+// poll this while they wait, so it only looks at the list of holds and walks no object tree. The
+// answer is already false while the click's handlers run.
 bool BaseScreen::clickHeld()
 {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (const QWidget *window : windows)
-        for (const QTimer *release : window->findChildren<QTimer *>(ClickReleaseTimer))
-            if (release->isActive())
-                return true;
-    return false;
+    return HeldClick::exists();
 }
 
 void BaseScreen::clickButton(const QString &text, int msec)
@@ -298,7 +382,8 @@
     buildAllPages(this);
     const QList<QAbstractButton *> buttons = descendants<QAbstractButton>(this, "button");
     // Every match is pressed, not just the first. The clicks come later from the timers, so no
-    // click handler can delete buttons while this loop still uses the list.
+    // click handler can delete buttons while this loop still uses the list. When the click of one
+    // match closes or covers the screen, the clicks still pending for the others are dropped.
     for (QAbstractButton *button : buttons) {
         if (!button->isVisible())
             continue;
